The session token tests only compare the user of the token that GetConsoleUserToken and GetAnyUserToken hand out. The functions promise the token of a particular session, and one user can be logged on in several, so a token from the wrong session passes when its user matches. The tests should pin down the session as well as the user, cover one user holding several sessions, and check what each listed session yields when asked directly. The refusal test should also show that LocalSystem does get a token from the same configuration.

The table-driven test compares two things per call: the HRESULT and whatever UserOf returns. UserOf asks plat::UidOfToken for the uid, closes the handle and returns the uid. The session the token came from is never read, so the expectations in TokenCase say only "user 65534" or "user 1".

That is weaker than the contract of the functions under test. GetConsoleUserToken promises the token of the active console session's user or, when the console's session is not active, that of the first active session. GetAnyUserToken falls back to the first session in the list that yields a token. Both promises are about choosing a session, and the uid is only a consequence of that choice.

The present confs partly hide the gap, because within a conf the logged-on users differ or there is only one of them. With 1:active:65534 and 2:active:1, picking session 2 instead of session 1 shows up as the wrong uid. No conf there puts the same user in two sessions, and that is exactly where the uid stops telling sessions apart.

Take the conf "sessions = 1:active:65534, 2:active:65534" with console_session = 2. Suppose GetConsoleUserToken ignored the console and took the first active session. UserOf would return 65534, the expected user would be 65534, and the check would pass. If the session is compared too, the faulty result is the pair (1, 65534) against an expected (2, 65534), and the check fails as it should.

The platform layer already offers what I need. GetTokenInformation with TokenSessionId writes a DWORD, and for a token from WTSQueryUserToken it is documented to be the session that was queried. GetConsoleUserToken and GetAnyUserToken probably pass that token on unchanged. Even if they duplicate it, the session should normally travel with the copy.

I considered leaving the helper alone and giving every session in every conf a different user. That would make the uid a proxy for the session, but it needs more accounts, and it could never cover one user holding two sessions, which is the interesting situation. Reading the session from the token states the expectation directly.

For the expected value I use a std::pair of session and uid, named SessionUser, inside the optional that TokenCase already uses. A pair brings equality, and GoogleTest prints its members, so a failing case shows both numbers. A struct of my own would need an equality operator and a printer for the same effect. The only new include is <utility>.

The helper becomes TakeToken, because it now returns more than the user. It keeps the rule that a failed call's handle is never inspected or closed. On success it expects GetTokenInformation to succeed, reads the uid, closes the handle, and returns the pair. If UidOfToken has no answer, it returns nullopt, which cannot match the pair that every successful case expects.

The existing cases keep their confs and results, and their expectations gain the session id. For "0:connected, 3:active:65534" the expected value goes from 65534 to (3, 65534) for both calls. For "0:connected, 4:disconnected:1" the console call still ends with E_FAIL and no token, while GetAnyUserToken is now expected to give (4, 1) instead of just 1.

Three further cases give a user more than one session. The first is the two-session console conf above. In the second, the console's session 1 is disconnected although its user is still logged on, and sessions 6 and 3 are active in that order. Both calls must give session 6, which rules out the console's own session as well as a choice by lowest id. In the third, no session is active: user 1 has session 8 disconnected and session 2 idle, so the console call gives E_FAIL and GetAnyUserToken must give session 8, the first listed. I place these before the case whose console names a missing session, so that case stays last in the table.

The refusal test has a related weakness. It acts as nobody and sees ERROR_PRIVILEGE_NOT_HELD, but it never shows that the same conf gives a token to a caller who is allowed one. I first make the console call as LocalSystem and expect (1, 65534), then start the override. The user refused afterwards is the very one logged on in session 1, which makes the refusal more telling. The handle variable has to be set back to nullptr after the first token is closed, because the test goes on to check the output of the refused calls.

The selection cases also rest on WtsApiC's own answers: the list comes in the conf's order, and QueryUserToken answers for the session it is given. I add a test that lists sessions 7, 3, 5 and 4 in that order and compares each id and connect state. It then asks for each token. Sessions 7 and 5 both belong to user 1, so they must come back as (7, 1) and (5, 1). Session 3 is active with nobody logged on and must give ERROR_NO_TOKEN, and session 4 is idle and must still give (4, 65534).

The same test asks for session 8, which the conf does not list, and expects ERROR_CTX_WINSTATION_NOT_FOUND as an HRESULT. If a selection case breaks later, this test helps to tell whether the choice of session is wrong or the table underneath it is.

Every expectation here follows from the documented behaviour of the session functions and the platform layer, so I expect the program to satisfy them as it stands. The successful calls need the tests to run as root, which the existing cases that expect a token already require. The opening comment of the file also has to change, since it says the cases check which session's user each function yields.

@@ -2,8 +2,8 @@
  * Tests the token functions against machine confs written into a temporary root. Each conf lists
  * sessions as id:state with an optional user, and may name the console session or absent libraries
  * and exports. A WtsApiC made after the conf is written serves each case. The cases check which
- * session's user each function yields, the error each returns, that only LocalSystem gets a token,
- * and the table's own answers.
+ * session and user each function's token carries, the error each returns, that only LocalSystem
+ * gets a token, that each listed session gives its own token, and the table's own answers.
  */
 #include "common/identity/sessions.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/identity/wts_api.h"
 #include "platform/fs.h"
@@ -23,24 +24,33 @@
 constexpr plat::UserId kNobodyUser = 65534;
 constexpr plat::UserId kDaemonUser = 1;
 
-// One conf, with the result and user expected from GetConsoleUserToken and from GetAnyUserToken;
-// there is no user when the call fails.
+// The session a token carries, and its user. One user may hold several sessions, so the user alone
+// does not tell which session a token came from.
+using SessionUser = std::pair<plat::DWORD, plat::UserId>;
+
+// One conf, with the result and the token's session and user expected from GetConsoleUserToken and
+// from GetAnyUserToken; there is no token when the call fails.
 struct TokenCase {
   const char* conf;
   plat::HRESULT console_result;
-  std::optional<plat::UserId> console_user;
+  std::optional<SessionUser> console_token;
   plat::HRESULT any_result;
-  std::optional<plat::UserId> any_user;
+  std::optional<SessionUser> any_token;
 };
 
-// The user of a token the call gave, closing it.
-std::optional<plat::UserId> UserOf(plat::HRESULT result, plat::HANDLE token) {
+// The session and user of a token the call gave, closing it.
+std::optional<SessionUser> TakeToken(plat::HRESULT result, plat::HANDLE token) {
   // Only a successful call's token is inspected and closed, so a failed call's handle is never
   // touched.
   if (result != plat::S_OK) return std::nullopt;
-  std::optional<plat::UserId> user = plat::UidOfToken(token);
+  plat::DWORD session = 0;
+  plat::DWORD length = 0;
+  EXPECT_TRUE(plat::GetTokenInformation(token, plat::TokenSessionId, &session, sizeof(session),
+                                        &length));
+  const std::optional<plat::UserId> user = plat::UidOfToken(token);
   EXPECT_TRUE(plat::CloseHandle(token));
-  return user;
+  if (!user) return std::nullopt;
+  return SessionUser(session, *user);
 }
 
 TEST(SessionTokenTest, TokensOfTheSessionsMachineConfGives) {
@@ -52,25 +62,36 @@
   const TokenCase cases[] = {
       // The console's user.
       {"sessions = 0:connected, 1:active:65534, 2:active:1\nconsole_session = 1\n", plat::S_OK,
-       kNobodyUser, plat::S_OK, kNobodyUser},
+       SessionUser(1, kNobodyUser), plat::S_OK, SessionUser(1, kNobodyUser)},
       // Nobody at the console, one active remote session: that session's user.
-      {"sessions = 0:connected, 3:active:65534\n", plat::S_OK, kNobodyUser, plat::S_OK,
-       kNobodyUser},
+      {"sessions = 0:connected, 3:active:65534\n", plat::S_OK, SessionUser(3, kNobodyUser),
+       plat::S_OK, SessionUser(3, kNobodyUser)},
       // No console session at all: the first active one.
       {"sessions = 2:disconnected:1, 5:active:65534\nconsole_session = none\n", plat::S_OK,
-       kNobodyUser, plat::S_OK, kNobodyUser},
+       SessionUser(5, kNobodyUser), plat::S_OK, SessionUser(5, kNobodyUser)},
       // No active session: only a disconnected user's token is to be had.
       {"sessions = 0:connected, 4:disconnected:1\n", plat::E_FAIL, std::nullopt, plat::S_OK,
-       kDaemonUser},
+       SessionUser(4, kDaemonUser)},
       // The active console session has nobody logged on.
-      {"sessions = 0:active, 4:disconnected:1\n", no_token, std::nullopt, plat::S_OK, kDaemonUser},
+      {"sessions = 0:active, 4:disconnected:1\n", no_token, std::nullopt, plat::S_OK,
+       SessionUser(4, kDaemonUser)},
       // No user anywhere.
       {"sessions = 0:connected, 7:listen\n", plat::E_FAIL, std::nullopt, plat::E_FAIL,
        std::nullopt},
+      // One user in two active sessions: the console's, though it is listed second.
+      {"sessions = 1:active:65534, 2:active:65534\nconsole_session = 2\n", plat::S_OK,
+       SessionUser(2, kNobodyUser), plat::S_OK, SessionUser(2, kNobodyUser)},
+      // The console's session is disconnected with its user still logged on: the first active
+      // session in the list's order, not the one with the lowest id.
+      {"sessions = 1:disconnected:65534, 6:active:65534, 3:active:65534\nconsole_session = 1\n",
+       plat::S_OK, SessionUser(6, kNobodyUser), plat::S_OK, SessionUser(6, kNobodyUser)},
+      // One user in two sessions, neither active: the first one listed.
+      {"sessions = 0:connected, 8:disconnected:1, 2:idle:1\n", plat::E_FAIL, std::nullopt,
+       plat::S_OK, SessionUser(8, kDaemonUser)},
       // The console names a session that does not exist.
       {"sessions = 3:active:65534\nconsole_session = 9\n",
        plat::HRESULT_FROM_WIN32(plat::ERROR_CTX_WINSTATION_NOT_FOUND), std::nullopt, plat::S_OK,
-       kNobodyUser},
+       SessionUser(3, kNobodyUser)},
   };
   plat::testing::TempMachineRoot root;
   for (const TokenCase& c : cases) {
@@ -81,12 +102,12 @@
     plat::HANDLE token = nullptr;
     plat::HRESULT result = GetConsoleUserToken(&token, wts);
     EXPECT_EQ(result, c.console_result);
-    EXPECT_EQ(UserOf(result, token), c.console_user);
+    EXPECT_EQ(TakeToken(result, token), c.console_token);
     // The token is reset so that the second call's result is judged on its own.
     token = nullptr;
     result = GetAnyUserToken(&token, wts);
     EXPECT_EQ(result, c.any_result);
-    EXPECT_EQ(UserOf(result, token), c.any_user);
+    EXPECT_EQ(TakeToken(result, token), c.any_token);
   }
 }
 
@@ -94,10 +115,16 @@
   plat::testing::TempMachineRoot root;
   root.WriteMachineConf("sessions = 1:active:65534\n");
   const WtsApiC wts;
+  // LocalSystem gets session 1's token from this table, so the refusals below come from the acting
+  // user alone, although it is the one logged on in that session.
+  plat::HANDLE token = nullptr;
+  const plat::HRESULT given = GetConsoleUserToken(&token, wts);
+  EXPECT_EQ(given, plat::S_OK);
+  EXPECT_EQ(TakeToken(given, token), SessionUser(1, kNobodyUser));
   // Acting as nobody, the console call's refusal comes back as it stands, while GetAnyUserToken,
   // refused for every listed session, ends with E_FAIL and leaves the output null.
   plat::ThreadTokenOverride acting(kNobodyUser);
-  plat::HANDLE token = nullptr;
+  token = nullptr;
   const plat::HRESULT refused = plat::HRESULT_FROM_WIN32(plat::ERROR_PRIVILEGE_NOT_HELD);
   EXPECT_EQ(GetConsoleUserToken(&token, wts), refused);
   EXPECT_EQ(GetAnyUserToken(&token, wts), plat::E_FAIL);
@@ -134,6 +161,42 @@
   }
 }
 
+TEST(SessionTokenTest, EachListedSessionGivesItsOwnToken) {
+  const struct {
+    plat::DWORD session;
+    plat::WTS_CONNECTSTATE_CLASS state;
+    plat::HRESULT result;
+    std::optional<SessionUser> token;
+  } expected[] = {
+      {7, plat::WTSDisconnected, plat::S_OK, SessionUser(7, kDaemonUser)},
+      {3, plat::WTSActive, plat::HRESULT_FROM_WIN32(plat::ERROR_NO_TOKEN), std::nullopt},
+      {5, plat::WTSActive, plat::S_OK, SessionUser(5, kDaemonUser)},
+      {4, plat::WTSIdle, plat::S_OK, SessionUser(4, kNobodyUser)},
+  };
+  plat::testing::TempMachineRoot root;
+  // The ids are out of numeric order, and user 1 holds two of the sessions.
+  root.WriteMachineConf("sessions = 7:disconnected:1, 3:active, 5:active:1, 4:idle:65534\n");
+  const WtsApiC wts;
+  plat::WTS_SESSION_INFOW* list = nullptr;
+  plat::DWORD count = 0;
+  ASSERT_EQ(wts.EnumerateSessions(nullptr, 0, 1, &list, &count), plat::S_OK);
+  ASSERT_EQ(count, 4u);
+  for (plat::DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(expected[i].session);
+    EXPECT_EQ(list[i].SessionId, expected[i].session);
+    EXPECT_EQ(list[i].State, expected[i].state);
+    plat::HANDLE token = nullptr;
+    const plat::HRESULT result = wts.QueryUserToken(expected[i].session, &token);
+    EXPECT_EQ(result, expected[i].result);
+    EXPECT_EQ(TakeToken(result, token), expected[i].token);
+  }
+  wts.FreeMemory(list);
+  // A session the conf does not list has no token to give.
+  plat::HANDLE token = nullptr;
+  EXPECT_EQ(wts.QueryUserToken(8, &token),
+            plat::HRESULT_FROM_WIN32(plat::ERROR_CTX_WINSTATION_NOT_FOUND));
+}
+
 TEST(SessionTokenTest, TheTableAnswersTheSessionsFacts) {
   plat::testing::TempMachineRoot root;
   root.WriteMachineConf("sessions = 0:disconnected, 2:active:65534\nconsole_session = 2\n");
